A fixed seed is meant to replay a run, but today it only does so within one build. The integer, float and yes/no draws go through the standard library's distributions, whose arithmetic each library chooses for itself. The web host and a native build can therefore play differently from the same seed. Every draw should depend on the seed, the arguments and the order of draws, and no longer on which standard library is linked. Bounds, pool ids and log messages stay as they are. The numbers a given seed yields today may change once.

The draws in this class all end in a standard distribution object: `std::uniform_int_distribution<int>`, `std::uniform_real_distribution<float>` or `std::bernoulli_distribution`, applied to a `std::mt19937`. The standard specifies the engine completely, so the same seed gives the same 32-bit words everywhere. It specifies only the probabilities of the distributions. How many words a distribution takes and how it turns them into a result is left to each library.

That matters because the fixed seed is a promise of replay. The web host calls `QxRandom::setFixedSeed` with a seed from its options, and the tests control the fixed seed as well. A web build and a native build probably use different standard libraries. With the same seed they then receive the same words and may still make different draws, so a run recorded in one cannot be trusted in the other.

A small example shows how far apart two correct libraries can be. Take `randomIntAtOnce(1, 8)`, the call behind `kusoSize_`, and suppose the engine's next word is 0x80000000. A library that scales the word to eight values gets offset 4 and returns 5. A library that keeps the lowest three bits gets offset 0 and returns 1. The present return statement permits both, because it leaves the choice to `std::uniform_int_distribution`.

The damage does not stay within one draw either. If one library takes one word where another takes two, the shared `mainEngine_` is in a different state afterwards, and every later draw from it moves. `randomBernoulliAtOnce` is the likeliest place for this, since a `double` needs more bits than one word holds. So it is not enough to fix the integer draws: all three kinds have to define both their arithmetic and their consumption of words.

I therefore do the conversion from words to draws in this file and keep `std::mt19937` as the source. Replacing the engine would gain nothing, because it is already portable. Bundling another random library would be a large dependency for a few lines of integer and floating-point arithmetic. Putting free functions in an unnamed namespace also leaves the class interface alone, so no caller has to change.

For integers, `drawInt` counts the values between the bounds and `drawBelow` multiplies a word by that count in 64 bits. The upper 32 bits of the product are the offset. When the count does not divide 2^32, some offsets would be reached by one word more than others, so products whose lower half is below 2^32 mod count are redrawn. A plain `word % count` would be shorter, but it would make the low offsets slightly more frequent.

With bounds 1 and 8 the count is 8, which divides 2^32, so nothing is redrawn. The word 0x80000000 gives the product 2^34, whose upper half is 4, and the draw is 5 under any library. The word 0xffffffff gives offset 7 and the draw 8, so the inclusive upper bound is reached. With bounds 1 and 7 the remainder is 4, and a word of 0 has a lower half of 0, so it is discarded and the next word is used.

Two integer edge cases need care. Negative bounds must not overflow a signed subtraction, so the count is computed in unsigned arithmetic, where -2 and 3 correctly give 6. The full `int` range has 2^32 values, and that count wraps to 0. Dividing by it would be undefined, so in that case the word itself serves as the offset. The final sum is formed in 64 bits and always fits in `int`.

For floats, `drawFloat` uses the upper 24 bits of one word as a fraction in steps of 2^-24, which matches the precision of a `float`. For the range 6 to 10, the word 0x80000000 gives the fraction 0.5 and the result 8. The width is computed in `double`, so finite bounds far apart, such as -3e38 and 3e38, no longer exceed the largest `float` when they are subtracted. The standard distribution does not promise anything for such a width.

The fraction is always below 1, but the final conversion to `float` can still round up to the excluded end. For 6 to 10 the largest fraction gives a value 2^-22 below 10, while neighbouring floats just under 10 are 2^-20 apart, so the result rounds to 10. `belowMax` already handles this by returning the next float towards `min`. I keep both calls to it and only correct its comment, which blames the float distribution for the rounding.

For the yes/no draw, `drawTrue` joins two words into 64 bits and keeps the upper 53, which is what a `double` can represent exactly. One word would do for a probability of 0.5, but very small probabilities would be resolved coarsely. The two engine calls are separate statements, because in a single expression the compiler could evaluate them in either order. Since the fraction is below 1, a probability of 1 is always true and a probability of 0 never is, so the clamping above the draw keeps its meaning.

The pools keep their `std::uniform_int_distribution` and `std::uniform_real_distribution` objects, because the header declares the lists with those types. From now on they serve only as storage for the bounds, read through `a()` and `b()`. `randomInt` and `randomFloat` pass those bounds and the pool's own engine to the same functions as the one-off draws, so both kinds of draw follow one rule. The checks for unknown ids are not touched.

The visible cost is that a given seed may yield different numbers from today, once. I take one word per ordinary integer or float draw and two per yes/no draw, which is probably also what a common native library does, so the shift there may be small. I do not rely on that. Any test that expects particular values for a seed still has to be checked, while tests that compare two runs of the same seed or look only at ranges should not be affected.

A test should pin exact values, since ranges alone would also pass with the library distributions. It could fix a seed, take words from a reference `std::mt19937` seeded in the same way, and compare integer, float and yes/no draws with the arithmetic described here. Worth adding are the full `int` range, equal bounds, and probabilities 0 and 1 over many draws. Running the same expectations in the web build as well would confirm the actual goal.

@@ -10,7 +10,71 @@
 #include "mk/base/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The standard fixes the words that std::mt19937 yields for a seed, but it leaves the arithmetic of
+// its distributions to each library, so one seed could give other draws in another build. The
+// functions below turn words into draws themselves. How many words a draw takes, and in which
+// order, belongs to what a fixed seed reproduces: changing either shifts every later draw.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+              "the draws take every engine word as 32 even bits");
+
+// The engine's result type may be wider than the 32 bits it fills; the arithmetic below needs the
+// exact width.
+std::uint32_t nextWord(std::mt19937& engine) {
+    return static_cast<std::uint32_t>(engine());
+}
+
+// A uniform offset with 0 <= offset < count; count must not be 0.
+std::uint32_t drawBelow(std::mt19937& engine, std::uint32_t count) {
+    // This is 2^32 mod count: the number of words left over when all of them are shared out evenly
+    // among the offsets. It is 0 for a power of two and 4 for a count of 7.
+    const std::uint32_t surplus = (0u - count) % count;
+    std::uint64_t product = static_cast<std::uint64_t>(nextWord(engine)) * count;
+    // A lower half below the surplus marks a left-over word. Keeping it would favour some offsets,
+    // so another word is drawn.
+    while (static_cast<std::uint32_t>(product) < surplus) {
+        product = static_cast<std::uint64_t>(nextWord(engine)) * count;
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A uniform integer with min <= result <= max; the bounds must be in order.
+int drawInt(std::mt19937& engine, int min, int max) {
+    // Unsigned subtraction wraps instead of overflowing, so negative bounds count correctly too:
+    // -2 and 3 give 6.
+    const std::uint32_t count =
+        static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min) + 1u;
+    // The full range of int has 2^32 values, which wraps to 0. Each word is then an offset itself.
+    const std::uint32_t offset = count == 0 ? nextWord(engine) : drawBelow(engine, count);
+    return static_cast<int>(static_cast<std::int64_t>(min) + offset);
+}
+
+// A uniform real from min up to max; the bounds must be in order. The conversion to float can round
+// up to max itself, so callers pass the result through belowMax.
+float drawFloat(std::mt19937& engine, float min, float max) {
+    // The upper 24 bits, as many as a float holds, give a fraction below 1 in steps of 2^-24.
+    const double fraction = static_cast<double>(nextWord(engine) >> 8) * 0x1p-24;
+    // In double the width of finite bounds cannot overflow, however far apart they are.
+    const double width = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + fraction * width);
+}
+
+// True with the given probability, which must lie in 0..1.
+bool drawTrue(std::mt19937& engine, double probability) {
+    // Two statements, because within one expression the two calls could run in either order.
+    const std::uint64_t low = nextWord(engine);
+    const std::uint64_t high = nextWord(engine);
+    // The upper 53 of the 64 bits, as many as a double holds, give a fraction below 1. So 1 is
+    // always true and 0 never is.
+    const double fraction = static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+    return fraction < probability;
+}
+
+} // namespace
 
 // Read only in init, so changing it leaves services that already exist as they are.
 std::optional<unsigned> QxRandom::fixedSeed_;
@@ -61,7 +125,8 @@
 }
 
 float QxRandom::belowMax(float value, float min, float max) {
-    // Rounding in the float distribution can land on the upper end itself, which is excluded.
+    // Rounding a draw to float can land on the upper end itself, which is excluded: between 6 and
+    // 10 the largest fraction rounds to 10.
     if (min < max && value >= max) {
         return std::nextafter(max, min);
     }
@@ -73,7 +138,7 @@
         mk::log("QxRandom: randomIntAtOnce(%d, %d) has no values, %d given", min, max, min);
         return min;
     }
-    return std::uniform_int_distribution<int>(min, max)(mainEngine_);
+    return drawInt(mainEngine_, min, max);
 }
 
 float QxRandom::randomFloatAtOnce(float min, float max) {
@@ -82,7 +147,7 @@
         mk::log("QxRandom: randomFloatAtOnce(%g, %g) has no values, %g given", min, max, min);
         return min;
     }
-    float value = std::uniform_real_distribution<float>(min, max)(mainEngine_);
+    float value = drawFloat(mainEngine_, min, max);
     return belowMax(value, min, max);
 }
 
@@ -94,7 +159,7 @@
         mk::log("QxRandom: randomBernoulliAtOnce(%g) is no probability, %g used", probability, nearest);
         probability = nearest;
     }
-    return std::bernoulli_distribution(probability)(mainEngine_);
+    return drawTrue(mainEngine_, probability);
 }
 
 int QxRandom::getRandomIndexAsValueVector(const mk::ValueVector& list) {
@@ -135,7 +200,10 @@
         mk::log("QxRandom: no integer pool %d", id);
         return 0;
     }
-    return intDistributions_[id](intEngines_[id]);
+    // The distribution only keeps the bounds of the pool. Calling it would bring back the
+    // arithmetic of the library.
+    const std::uniform_int_distribution<int>& range = intDistributions_[id];
+    return drawInt(intEngines_[id], range.a(), range.b());
 }
 
 int QxRandom::addFloatRandom(float min, float max) {
@@ -155,5 +223,7 @@
         return 0.0f;
     }
     const std::uniform_real_distribution<float>& range = floatDistributions_[id];
-    return belowMax(floatDistributions_[id](floatEngines_[id]), range.a(), range.b());
-}
+    // As in randomInt, the distribution only keeps the bounds.
+    float value = drawFloat(floatEngines_[id], range.a(), range.b());
+    return belowMax(value, range.a(), range.b());
+}
